The out-of-memory test for the encrypted stream can leak memory of its own. When the round where growth succeeds reports a wrong chunk count, the test stops at that check and leaves the plaintext, the length list and the reader unfreed. A leak report then mixes the test's blocks with any that the decryptor lost, which is exactly what this test should tell apart. Please make the test release what it holds however it ends, including while it builds the stream. A missing length list should be a failed check, not a crash.

Each round of the loop creates a `reader`, calls `vn_stream_cipher_decrypt`, checks the results and then releases `out`, `lengths` and `reader` with three calls at the bottom of the loop body. That works only if control reaches the bottom. In the round where growth succeeds, `ASSERT_EQ(count, 1025)` stands before those calls, and a failing `ASSERT_EQ` in GoogleTest returns from the enclosing function. All three releases are then skipped.

Suppose the decryptor wrongly reports a `count` of 1024 together with a plaintext block and a length list. Under the present lines the assertion fails, the function returns, and both blocks and the cipher state with whatever it owns stay allocated. A leak checker would list them next to anything the decryptor itself lost, and somebody would have to work out which entries come from the test. With owning objects in place, the same input gives the same failed assertion, but the destructors free both blocks and the reader on the way out.

The line after the assertion has a related weakness. It reads `lengths[1024]` without checking that `lengths` is set. If `count` is 1025 but the pointer is still null, the test dereferences null and the program most likely dies without saying which expectation broke. I want `ASSERT_NE(lengths, nullptr)` before that read. Adding another fatal check would open a second leaking exit under the present cleanup, so it belongs together with the ownership change.

The smallest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and put the indexed read under a condition. That reaches the cleanup today, but the test stays correct only as long as nobody adds a fatal check above the frees. Moving the three calls up is no better, because `lengths` has to outlive the check that reads it. Ownership by `std::unique_ptr` ties each release to leaving the scope, so the assertion can keep its natural form.

Two deleters are enough. The header says that the plaintext, the sealed output and the length list are malloc'd and freed by the caller, so one deleter calls `free` and serves both element types through a small alias template. The cipher state has to go through `vn_stream_cipher_free`, which also releases what the state owns, so it gets its own deleter. The cipher functions fill raw pointers through out parameters, so I keep `out` and `lengths` as plain variables and hand them to owners right after the decrypt call and the reset of `fail_realloc_of`. The existing checks then compare the same raw pointers as before. In the round where growth fails, both pointers should be null, and a `std::unique_ptr` holding null never calls its deleter.

`stream_of_chunks` has the same shape on a smaller scale. `wire.insert` can throw when the vector cannot grow, and at that point neither `free(out)` nor `vn_stream_cipher_free(writer)` has run. I put the sealed block under an owner before the insertion and let `writer` be an owner as well. The bytes appended to `wire` are the same, and each sealed block is still freed at the end of its iteration.

I leave one behaviour alone on purpose: a fatal failure in the first round still ends the loop before the round where growth fails. The first round shows that the stream decrypts properly when nothing is refused. If it does not, a `VN_ENCRYPT_RESULT_FAILED` in the second round says little about the list growth, so stopping there is reasonable.

On a passing run the checks see the same values as now: `count` is 1025, `out_len` is 1025 and `lengths[1024]` is 1. The new null check passes there too, since the present code already reads that entry. The order of release changes, with the length list going first, then the plaintext, then the reader, but these are separate allocations and the order does not matter. The only new dependency is the standard `<memory>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 // The size the chunk-length list asks for when it doubles from 1024 entries.
@@ -22,20 +23,33 @@
 namespace
 {
 
+// Owners for the cipher states and the malloc'd blocks they hand out. A failed
+// ASSERT returns at once; whatever the test still holds then must be freed, or
+// a leak report would mix it with blocks the decryptor lost.
+struct block_deleter {
+    void operator()(void *block) const { free(block); }
+};
+
+struct cipher_deleter {
+    void operator()(vn_stream_cipher *state) const { vn_stream_cipher_free(state); }
+};
+
+template <typename T> using owned_block = std::unique_ptr<T, block_deleter>;
+using owned_cipher = std::unique_ptr<vn_stream_cipher, cipher_deleter>;
+
 // One-byte writes: each is a chunk of its own.
 std::vector<uint8_t> stream_of_chunks(int chunks)
 {
-    vn_stream_cipher *writer = vn_stream_cipher_new("oom-psk", 1460);
+    owned_cipher writer(vn_stream_cipher_new("oom-psk", 1460));
     std::vector<uint8_t> wire;
     for (int i = 0; i < chunks; i++) {
         uint8_t byte = static_cast<uint8_t>(i);
         uint8_t *out = nullptr;
         uint64_t len = 0;
-        EXPECT_EQ(vn_stream_cipher_encrypt(writer, &byte, 1, &out, &len), 0);
+        EXPECT_EQ(vn_stream_cipher_encrypt(writer.get(), &byte, 1, &out, &len), 0);
+        owned_block<uint8_t> out_owner(out); // the insertion below may throw
         wire.insert(wire.end(), out, out + len);
-        free(out);
     }
-    vn_stream_cipher_free(writer);
     return wire;
 }
 
@@ -45,14 +59,17 @@
     for (bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "growth fails" : "growth succeeds");
         fail_realloc_of = fail ? 2048 * sizeof(int32_t) : 0;
-        vn_stream_cipher *reader = vn_stream_cipher_new("oom-psk", 1460);
+        owned_cipher reader(vn_stream_cipher_new("oom-psk", 1460));
         uint8_t *out = nullptr;
         uint64_t out_len = 0;
         int32_t count = 0;
         int32_t *lengths = nullptr;
-        vn_encrypt_result r =
-            vn_stream_cipher_decrypt(reader, wire.data(), wire.size(), &out, &out_len, &count, &lengths);
+        vn_encrypt_result r = vn_stream_cipher_decrypt(reader.get(), wire.data(), wire.size(), &out, &out_len,
+                                                       &count, &lengths);
         fail_realloc_of = 0;
+        // From here on every way out of the round frees both blocks.
+        owned_block<uint8_t> out_owner(out);
+        owned_block<int32_t> lengths_owner(lengths);
         if (fail) {
             EXPECT_EQ(r, VN_ENCRYPT_RESULT_FAILED);
             EXPECT_EQ(out, nullptr);
@@ -61,11 +78,9 @@
             EXPECT_EQ(r, VN_ENCRYPT_RESULT_OK);
             EXPECT_EQ(out_len, 1025u);
             ASSERT_EQ(count, 1025);
+            ASSERT_NE(lengths, nullptr);
             EXPECT_EQ(lengths[1024], 1);
         }
-        free(out);
-        free(lengths);
-        vn_stream_cipher_free(reader);
     }
 }
 
